A box whose width or height is huge, infinite or NaN can get an empty cell range, so no query finds its object. A query rectangle like that can come back empty too. Coordinates beyond the grid, infinities included, should count as its nearest edge, and every box should cover at least one cell.

The cell function converts the floored quotient to int first and clamps it afterwards. The clamp therefore comes too late for a quotient that does not fit an int. That conversion is undefined behaviour, and on x86 it typically gives the smallest int, which clamps to kMinCell. A coordinate far to the right then lands at the left edge. Infinity takes another wrong turn, because the isfinite check sends it to cell 0. In both cases the right or bottom cell can come before the left or top one, and cellsOf returns an empty QRect. The loops over that range probably run zero times, so the object is filed nowhere.

Take a box with left 50 and width 1e12. Its left cell is 5, but its right quotient of about 1e11 overflows and typically becomes -100, so the x range is 5 to -100. With the new lines the range is 5 to 700. With left 50 and infinite width, the range is 5 to 0 today and becomes 5 to 700.

Clamping while the value is still a double solves both cases, since infinity clamps correctly and the result always fits an int. Rejecting such boxes in insert would be the alternative, but DrawingView also builds query rectangles by dividing by a scale, and those need the same treatment. NaN has no side to clamp to, so it stays in cell 0. A NaN width with left 50 would still give 5 to 0, so cellsOf also keeps the far cell from preceding the near one, which gives 5 to 5. For ordinary boxes this has no effect, because normalized already orders the corners.

The cost is that a huge rectangle now really spans the grid, up to 801 cells per axis, which is the bound the constants already set. Tests should insert boxes with a width of 1e12, infinity and NaN and expect a query at 50 percent to return each one once. They should also pin -5 to cell -1 and 34.9 to cell 3. I include algorithm explicitly, since std::clamp and std::max come from there.

@@ -8,6 +8,7 @@
 
 #include "whiteboard/CanvasItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,13 +17,16 @@
 constexpr int kMinCell = -100;
 constexpr int kMaxCell = 700;
 
-// Rounds down, not towards zero: -5 percent falls in cell -1 and 34.9 in cell 3. NaN and infinity
-// go to cell 0.
+// Rounds down, not towards zero: -5 percent falls in cell -1 and 34.9 in cell 3. Values beyond the
+// range, infinity included, go to the edge cell on their own side; NaN goes to cell 0.
 int cell(double v)
 {
-    if (!std::isfinite(v))
+    if (std::isnan(v))
         return 0;
-    return std::clamp(int(std::floor(v / CanvasSpatialIndex::kCellPercent)), kMinCell, kMaxCell);
+    // Clamped while still a double: a far value does not fit an int, and converting it first
+    // could put it at the opposite edge.
+    const double c = std::floor(v / CanvasSpatialIndex::kCellPercent);
+    return int(std::clamp(c, double(kMinCell), double(kMaxCell)));
 }
 } // namespace
 
@@ -31,7 +35,13 @@
     // A box with negative width or height is turned round first. Both corner cells count: 5 to 25
     // percent covers cells 0, 1 and 2.
     const QRectF b = box.normalized();
-    return QRect(QPoint(cell(b.left()), cell(b.top())), QPoint(cell(b.right()), cell(b.bottom())));
+    // A NaN width or height would put the far corner in cell 0, perhaps before the near one. The
+    // range must not be empty, or the object would be in no cell and never be found.
+    const int left = cell(b.left());
+    const int top = cell(b.top());
+    const int right = std::max(left, cell(b.right()));
+    const int bottom = std::max(top, cell(b.bottom()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void CanvasSpatialIndex::insert(CanvasItem *item, const QRectF &box)
